When /diff cannot show how a file would change, it names just the first obstacle it meets. An output that is a symbolic link outside the configuration's folder is reported for its location alone, so whoever moves it learns about the link only on the next run.

Name together every reason that can be found before the diff is worked out, in one entry for the file and in the order in which they are checked today. If both versions of the settings file fail with different messages, say which is the old and which the new. An entry with a single reason keeps its present wording.

SaveDiff::Changed runs a chain of checks before it writes a diff: whether the new bytes were kept at all, whether PatchTakes accepts the name, whether the path is a symbolic link, whether the old version can be read, and, for the settings file, whether the password values can be located. Each failing check calls cannot, which immediately appends a finished sentence to mUnshown, and then returns. The entry therefore holds whichever obstacle comes first in that order, and nothing tells the user that another one is waiting behind it.

Take an output "../shared/app.ini" that PatchTakes rejects and that is also a symbolic link. Today mUnshown gets "../shared/app.ini would change, but /diff cannot show how: patch -p1 skips or misnames a file outside the configuration's folder", and the function returns before ReadReplacedFile is called. With the new behaviour, and provided the read itself succeeds, the same sentence continues with "; it is a symbolic link, which patch does not follow". The user can then deal with both problems at once.

The smallest way to get there is to split what cannot does now. It keeps its name and its call sites, but it only collects a reason in a local QStringList. A second lambda, noteUnshown, builds the sentence from the collected reasons, joined by "; ". I keep a single entry per file instead of appending one entry per reason, because the opening words "would change, but /diff cannot show how" would otherwise be repeated for the same path, and anyone counting the entries of Unshown() would count one file several times.

With the early returns gone, the checks simply run on in their present order, so the first reason in an entry is the one reported today. A single decision point before the FunctionSink then looks at the list: if it is not empty, the entry is noted and the function returns. That point also protects the later dereference of after. A null after always adds the size reason, so WriteFileDiff is never reached with it. The password scan of the new version runs earlier than that point, so it needs its own null test.

Continuing after a failure has a cost. When after is null, the old file is now read although no diff will come of it, up to kMaxDiffBytes. I accept that, because this read is the one way here to learn about a link or an unreadable old version, and only one version is held in that case, where an ordinary diff holds two. It also goes through ReadReplacedFile, the same call the normal case uses, so I add no second look at the path.

The read result needs no new rule. A missing old file is still not a reason, since IsNotFound() stays excluded, so a link whose read ends in IsNotFound() is reported as a link and nothing else. If the path is a link and the read fails in some other way, both facts are now named. If the old version cannot be read, old stays null and its passwords are not searched, so no follow-up complaint arises from bytes we do not have.

The settings file deserves more care. At present one Status, found, serves both versions, and the new one is examined only if the old one passed. I give each version its own Status so that both can fail independently. PasswordValueRanges receives the same path for both and names it in its message, so two failures side by side would read like two remarks about one text. Where both fail with different messages, I therefore put "the old version" and "the new version" in front with Prefixed, which leaves the code of the Status alone.

Both versions can also fail with identical words, for instance when they share an encoding whose markup cannot be read. Repeating the sentence would add nothing, so cannot skips a reason that is already in the list, and the entry then reads as it does today. If the old version gives "settings.xml: A" and the new one "settings.xml: B", the present code reports only "settings.xml: A"; the new code gives "the old version: settings.xml: A; the new version: settings.xml: B". A lone failure stays without a prefix, because the wording of single-reason entries should not move.

One reason cannot join the others: DiffWritten::Refused is known only from WriteFileDiff, which runs only when the list is empty. That branch adds its reason and then calls noteUnshown itself, so its text is unchanged. Calling WriteFileDiff merely to learn whether it would refuse is no option, since it writes to the report as it goes.

A test should pin down the combined entry for a linked output outside the folder, with the reasons in that order and Unshown() holding one item. It should cover a null after on a path that PatchTakes rejects, which must name both obstacles and report no bytes. For the settings file it should cover two different failures with their prefixes, two equal failures collapsing into one, and one failure with the wording it has now. A plain change without obstacles should still produce its diff and leave Unshown() empty.

@@ -24,22 +24,27 @@
 
 void SaveDiff::Changed(const QString& path, const QByteArray* after) {
     const std::vector<ByteRange> outputSecrets = mOutputSecrets.take(path);
+    // Why no diff can show the change, in the order of the checks below. A failed check does not
+    // stop the next ones: whoever removes one obstacle should know of the others already.
+    QStringList reasons;
     const auto cannot = [&](const QString& why) {
+        if (!reasons.contains(why))
+            reasons.append(why);
+    };
+    const auto noteUnshown = [&] {
         mUnshown.append(QCoreApplication::translate(
                             "SavePreview", "%1 would change, but /diff cannot show how: %2")
-                            .arg(path, why));
+                            .arg(path, reasons.join(QStringLiteral("; "))));
     };
     if (after == nullptr) {
         cannot(
             QCoreApplication::translate("SavePreview", "the new file would be larger than %1 bytes")
                 .arg(kMaxDiffBytes));
-        return;
     }
     if (!PatchTakes(path, mBaseDir)) {
         cannot(QCoreApplication::translate(
             "SavePreview",
             "patch -p1 skips or misnames a file outside the configuration's folder"));
-        return;
     }
     // Read through the walk of the write, and never again by path: whether the path is a symlink
     // and what it holds come from the same look.
@@ -50,12 +55,9 @@
     if (linked) {
         cannot(QCoreApplication::translate("SavePreview",
                                            "it is a symbolic link, which patch does not follow"));
-        return;
     }
-    if (!read.ok() && !read.IsNotFound()) {
+    if (!read.ok() && !read.IsNotFound())
         cannot(read.message());
-        return;
-    }
     const QByteArray* old = read.ok() ? &before : nullptr;
     std::unique_ptr<DiffMask> mask;
     if (path == mSettingsPath) {
@@ -63,25 +65,40 @@
         std::vector<ByteRange> hiddenBefore;
         std::vector<ByteRange> hiddenAfter;
         QByteArray placeholder;
-        Status found = Status::Ok();
+        Status foundBefore = Status::Ok();
         if (old != nullptr)
-            found = PasswordValueRanges(mConfig, *old, path, &hiddenBefore, &placeholder);
-        if (found.ok())
-            found = PasswordValueRanges(mConfig, *after, path, &hiddenAfter, &placeholder);
-        if (!found.ok()) {
-            cannot(found.message());
-            return;
+            foundBefore = PasswordValueRanges(mConfig, *old, path, &hiddenBefore, &placeholder);
+        Status foundAfter = Status::Ok();
+        if (after != nullptr)
+            foundAfter = PasswordValueRanges(mConfig, *after, path, &hiddenAfter, &placeholder);
+        // Both messages name the same path: where they differ, tell whose each one is.
+        if (!foundBefore.ok() && !foundAfter.ok() &&
+            foundBefore.message() != foundAfter.message()) {
+            foundBefore = foundBefore.Prefixed(
+                QCoreApplication::translate("SavePreview", "the old version"));
+            foundAfter = foundAfter.Prefixed(
+                QCoreApplication::translate("SavePreview", "the new version"));
         }
+        if (!foundBefore.ok())
+            cannot(foundBefore.message());
+        if (!foundAfter.ok())
+            cannot(foundAfter.message());
         mask = std::make_unique<KnownRangesMask>(std::move(hiddenBefore), std::move(hiddenAfter),
                                                  std::move(placeholder));
     } else {
         mask = std::make_unique<OutputDiffMask>(outputSecrets);
+    }
+    // A null `after` is among the reasons, so there are new bytes beyond this point.
+    if (!reasons.isEmpty()) {
+        noteUnshown();
+        return;
     }
     FunctionSink report(mReport);
     switch (WriteFileDiff(QFile::encodeName(path), old, *after, report, mask.get(), &mSecrets)) {
         case DiffWritten::Refused:
             cannot(QCoreApplication::translate(
                 "SavePreview", "it holds too many different lines with passwords to hide them"));
+            noteUnshown();
             break;
         case DiffWritten::Masked:
             mMasked = true;
